Image and style sheet references are misread when a tag is written in some ordinary ways. `data-src="big.png"` is taken for the `src` of an image, `src = "a.png"` counts as no path, and a ">" inside a quoted alt text cuts the tag short. As a result, pictures the book does hold can be replaced by alt text, and the rest of a cut tag stays on the page. Attributes should be matched by their whole name, with blanks allowed around "=". A quoted value containing ">" but no "<" should stay inside its tag. An image with only `data-src` then counts as having no source.

The file reads attributes in two unrelated ways. `ImageTagPath` and `StyleSheetTagPath` look for the bytes "src=" and "href=" with `PosFrom`, wherever they stand in the tag. `QuotedAttribute` builds a regular expression that wants white space before the name and allows white space around the "=". `ReplaceUnavailableImages` uses the first reader to decide whether a picture is in the book and the second to report it, so the two can disagree about a single tag.

The substring search has no idea where a name begins. For `<img data-src="big.png" src="small.png" alt="A map">` the first "src=" is the tail of `data-src=`, so `ImageTagPath` returns `big.png`. If the book holds only `small.png`, the tag is replaced by "A map". The log then says that `small.png` is not in the book, because `QuotedAttribute` insists on white space before `src` and so finds the right attribute. The picture is lost and the message about it is false.

Blanks around the equals sign cause a similar contradiction. In `<img src = "a.png" alt="A">` there is no "src=" at all, so `ImageTagPath` returns the empty text and the image counts as unavailable even when `a.png` lies in the folder. The log names `a.png`, which the other reader finds without trouble. `StyleSheetTagPath` has the same weakness with `href= "a.css"`: it takes the blank after the "=" for the end of an unquoted value, so the sheet is not found.

The third problem comes before any attribute is read. The tag patterns are `<img[^>]+>` and `<link[^>]+>`, so the first ">" ends the match even when it stands inside quotes. For `<img alt="a > b" src="x.png">` the match is `<img alt="a >`. It has no `src` and its alt value never closes, so the replacement is empty. What stays in the chapter is ` b" src="x.png">`, which readers see as stray text, and the log complains about an image with an empty name.

These are all one fault: the tag is treated as a run of bytes and not as a list of attributes. I could patch the search by checking the byte before "src=", but that would still accept a "src=" after a blank inside an alt text, and it would leave the blanks around "=" unsolved. Using the regular expression of `QuotedAttribute` everywhere has the same flaw, since it too can match inside another value. It also constructs a `Regex` object for each lookup, and it cannot serve style sheet links whose `href` has no quotes.

So I prefer a small scanner, `FindAttribute`, which walks the tag from one attribute to the next. It passes over the element name, reads a name, reads the value if an "=" follows, and compares the whole name in lower case. Because each value is consumed before the next name is read, text inside a value can never be taken for a name. `ReadAttributeValue` does the value part and returns the offset at which the walk continues.

The result has to carry slightly more than the text, because the two callers have different rules. Image paths must be quoted and closed within the tag; the header promises quoted `src` values. Style sheet links also accept an unquoted value, and one whose closing quote is missing runs to the end of the tag. An `AttributeValue` with `Text` and a `Quoted` flag that is true only when both quotes are there covers both. `QuotedAttribute` then returns the text only when the flag is set, and `ImageTagPath` becomes a request for `src` through it.

`StyleSheetTagPath` keeps its promise that ".css" must lie inside the value, and the promise becomes simpler to keep. The search runs on the `href` text alone, so no limit position is needed. For `<link href="Main.CSS?v=2">` the value is `Main.CSS?v=2`, ".css" is found at position 5 without regard to case, and the result is `Main.css`, the same as today. An icon link with a later attribute mentioning ".css" still gives nothing.

For the tag itself, one `TagPattern` builds the expression for both elements. After an "=" it takes a whole quoted value if one closes, otherwise it takes the "=" alone and goes on. With `<img alt="a > b" src="x.png">` the match is now the complete tag and the path is `x.png`. The image stays if the book holds it; if not, the tag becomes `a > b`. A bare ">" is legal in text, so that replacement is fine.

I want to be careful about unclosed quotes. In `<img src="x.png><p class="c">` a naive quoted value would run on to the quote after `class=` and swallow the paragraph tag. The pattern therefore refuses a quoted value containing "<", and such a tag ends at its ">" as it does now. The cost is that an alt text with both "<" and ">" is still cut. If an unclosed quote is followed by plain text with another quote before any "<", the tag does run further than today, but that is also how a browser reads it.

The repetition in the pattern is possessive. Each alternative starts with a different kind of byte or fails cleanly, and the loop can only stop at a ">" or at the end of the text, so giving back what it has taken could never help. Without the possessive form, a text with many attributes and no final ">" would make the engine retry each "=" in several ways. An image with a long data value costs little, because the quoted part is a single character class.

A few results change on purpose. An image that has only `data-src` has no source in a reader, so it is now replaced by its alt text even if the `data-src` file is there. An attribute glued to the previous closing quote, as in `alt="A"src="a.png"`, is read as an attribute of its own, alt texts included. When the quote of an earlier attribute is missing, a `src` swallowed by that value is no longer found; a browser does not find it either. If an attribute is repeated, the first one counts.

In `ReplaceUnavailableImages` I read the source once and use it for both the availability test and the log line. The message then always names the path that was judged. The wording of the message stays the same, and an image without a usable source is still logged with empty quotes. With the shared reader, the regex version of `QuotedAttribute` has no purpose left, and its definition has to go because the new one has the same signature in the same unnamed namespace.

Tests should pin the cases above through the public functions. `CollectImageReferences` should give `small.png` for the `data-src` tag, `a.png` for the spaced one and `x.png` for the alt text with ">". `CollectStyleSheetReferences` should accept `href = "a.css"` and still ignore `data-href`. For `ReplaceUnavailableImages`, a chapter whose pictures all exist should come back byte for byte with an empty log, and a missing picture with `alt="a > b"` should leave exactly `a > b`. An unclosed `src` directly followed by another tag should leave that tag untouched.

@@ -1,5 +1,6 @@
 #include "html/LinksAndResources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,39 +19,79 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+
+// The pattern of a whole `element` tag. A quoted value belongs to the tag up to its closing
+// quote, so that a ">" inside it does not end the tag. A value holding "<" is not taken so: it is
+// more likely an unclosed quote running into the next tag, and a ">" in it ends the tag. The
+// repetition is possessive, since giving back what it took never helps a match.
+std::string TagPattern(std::string_view element) {
+    return "<" + std::string(element) + "(?:[^>=]+|=\\s*\"[^\"<]*\"|=\\s*'[^'<]*'|=)++>";
+}
+
+// The value an attribute has in a tag; a view into the tag's own text.
+struct AttributeValue {
+    std::string_view Text;  // without quotes; runs to the tag's end when the quote never closes
+    bool Quoted = false;    // between two quotes, both inside the tag
+};
+
+// Reads the value that follows an "=" into `value`, looking from the 0-based offset `from`, and
+// returns the 0-based offset just after it.
+std::size_t ReadAttributeValue(std::string_view tag, std::size_t from, AttributeValue& value) {
+    const std::size_t start = tag.find_first_not_of(kTagBlanks, from);
+    if (start == npos) return tag.size();
+    if (tag[start] != '"' && tag[start] != '\'') {
+        const std::size_t end = std::min(tag.find_first_of(" \t\r\n\f>", start), tag.size());
+        value.Text = tag.substr(start, end - start);
+        return end;
+    }
+    const std::size_t close = tag.find(tag[start], start + 1);
+    value.Quoted = close != npos;
+    value.Text = tag.substr(start + 1, value.Quoted ? close - start - 1 : npos);
+    return value.Quoted ? close + 1 : tag.size();
+}
+
+// The value of the first attribute called `name` (given in lower case, written in the tag in any
+// ASCII case); empty and not quoted when the tag has none. The tag is read attribute by
+// attribute, so that neither a longer name ("data-src") nor the text of another value (a "src="
+// in an alt text) is taken for the attribute asked for.
+AttributeValue FindAttribute(std::string_view tag, std::string_view name) {
+    // 0-based; the element's own name is passed over first.
+    std::size_t at = std::min(tag.find_first_of(" \t\r\n\f/"), tag.size());
+    while (true) {
+        const std::size_t nameAt = tag.find_first_not_of(" \t\r\n\f/>", at);
+        if (nameAt == npos) return {};
+        // A name has at least one byte, so that the walk moves on even at a stray "=".
+        const std::size_t nameEnd =
+            std::min(tag.find_first_of(" \t\r\n\f/>=", nameAt + 1), tag.size());
+        at = nameEnd;
+        AttributeValue value;
+        const std::size_t equals = tag.find_first_not_of(kTagBlanks, nameEnd);
+        if (equals != npos && tag[equals] == '=') at = ReadAttributeValue(tag, equals + 1, value);
+        if (AsciiLower(tag.substr(nameAt, nameEnd - nameAt)) == name) return value;
+    }
+}
+
+// The double- or single-quoted value of `attribute` in a tag; empty when it has none.
+std::string QuotedAttribute(std::string_view tag, std::string_view attribute) {
+    const AttributeValue value = FindAttribute(tag, attribute);
+    return value.Quoted ? std::string(value.Text) : std::string();
+}
+
 // The quoted "src" value of an image tag; empty when the value is missing, unquoted or never
 // closed within the tag.
 std::string ImageTagPath(std::string_view tag) {
-    const std::size_t src = PosFrom(tag, "src=", 3, true);
-    if (src == 0) return {};
-    const std::size_t quoteAt = src + 4;  // 1-based, the byte after "src="
-    if (quoteAt > tag.size()) return {};
-    const char quote = tag[quoteAt - 1];
-    if (quote != '"' && quote != '\'') return {};
-    const std::size_t closeAt = PosFrom(tag, std::string_view(&quote, 1), quoteAt + 1);
-    if (closeAt == 0) return {};
-    return std::string(tag.substr(quoteAt, closeAt - quoteAt - 1));
+    return QuotedAttribute(tag, "src");
 }
 
 // The "href" value of a link tag up to its ".css", with ".css" appended in lower case; empty
 // when the value names no style sheet. The ".css" must lie inside the value, so that a ".css"
 // in a later attribute does not turn an icon link into a style sheet.
 std::string StyleSheetTagPath(std::string_view tag) {
-    const std::size_t href = PosFrom(tag, "href=", 5, true);
-    if (href == 0) return {};
-    std::size_t start = href + 5;  // 1-based, the first byte of the value
-    std::size_t valueEnd = 0;      // 1-based, the byte that ends the value
-    if (start <= tag.size() && (tag[start - 1] == '"' || tag[start - 1] == '\'')) {
-        valueEnd = PosFrom(tag, std::string_view(&tag[start - 1], 1), start + 1);
-        ++start;
-    } else {
-        const std::size_t end = tag.find_first_of(" \t\r\n>", start - 1);
-        valueEnd = end == npos ? 0 : end + 1;
-    }
-    if (valueEnd == 0) valueEnd = tag.size() + 1;
-    const std::size_t css = PosBefore(tag, ".css", start, true, valueEnd);
+    const std::string_view href = FindAttribute(tag, "href").Text;
+    const std::size_t css = PosFrom(href, ".css", 1, true);  // 1-based
     if (css == 0) return {};
-    return std::string(tag.substr(start - 1, css - start)) + ".css";
+    return std::string(href.substr(0, css - 1)) + ".css";
 }
 
 // The path as it is listed: "\" turned into "/", "&amp;" and "&nbsp;" unescaped, "%HH"
@@ -141,11 +182,11 @@
 }  // namespace
 
 std::vector<std::string> CollectImageReferences(const BookProject& project) {
-    return CollectReferences(project, "<img[^>]+>", ImageTagPath);
+    return CollectReferences(project, TagPattern("img"), ImageTagPath);
 }
 
 std::vector<std::string> CollectStyleSheetReferences(const BookProject& project) {
-    return CollectReferences(project, "<link[^>]+>", StyleSheetTagPath);
+    return CollectReferences(project, TagPattern("link"), StyleSheetTagPath);
 }
 
 std::string UnescapeReferencePath(std::string_view path) {
@@ -175,15 +216,6 @@
 
 namespace {
 
-// The double- or single-quoted value of `attribute` in a tag; empty when it has none.
-std::string QuotedAttribute(std::string_view tag, std::string_view attribute) {
-    Regex value(preCaseLess | preSingleLine);
-    value.SetPattern("\\s" + std::string(attribute) + "\\s*=\\s*(\"([^\"]*)\"|'([^']*)')");
-    value.SetSubject(std::string(tag));
-    if (!value.MatchNext()) return {};
-    return value.Submatch(2).empty() ? value.Submatch(3) : value.Submatch(2);
-}
-
 // An image is available when the book holds it: carried into OpsFolder with the chapters.
 bool IsAvailableImage(const BookProject& project, const std::string& path) {
     if (path.empty()) return false;
@@ -196,7 +228,7 @@
 
 void ReplaceUnavailableImages(BookProject& project, ChapterTexts& texts) {
     Regex images(preCaseLess | preSingleLine);
-    images.SetPattern("<img[^>]+>");
+    images.SetPattern(TagPattern("img"));
     // A book shows the same few pictures (icons, rules) hundreds of times: each path is looked
     // up in the folder once.
     std::unordered_map<std::string, bool> available;
@@ -214,13 +246,14 @@
         bool replaced = false;
         while (images.MatchNext()) {
             const std::string tag = images.MatchedText();
-            if (isAvailable(CleanReferencePath(ImageTagPath(tag)))) continue;
+            const std::string source = ImageTagPath(tag);
+            if (isAvailable(CleanReferencePath(source))) continue;
             const std::size_t start = images.MatchStart() - 1;
             rewritten.append(text, copied, start - copied);
             rewritten += QuotedAttribute(tag, "alt");
             copied = images.MatchEnd() - 1;
             replaced = true;
-            project.AddLog(chapter + ": the image \"" + QuotedAttribute(tag, "src") +
+            project.AddLog(chapter + ": the image \"" + source +
                            "\" is not in the book; its alt text stands in its place");
         }
         if (!replaced) continue;
